The JPEG encode and decode benchmarks report only time per iteration, so runs at different picture sizes cannot be compared directly, and nothing shows how large the coded picture is. Both should also report pixel throughput and the coded size in bytes, under their present names.

Neither `BM_JpegEncode` nor `BM_JpegDecode` sets an item count or a counter, so their results are times alone. Encode runs at sizes 256 and 1024, and the second picture has sixteen times the pixels of the first, so a reader has to divide by hand to see whether the cost per pixel holds. Encode also passes `m.Size()` to `DoNotOptimize` and then drops it. A change that makes coding faster by producing a larger stream therefore looks like a pure gain.

I call `SetItemsProcessed` with pixels and add a `coded_bytes` counter in both functions. The alternative is `SetBytesProcessed` with the coded size, but that rate rises when compression gets worse, which is misleading for an encoder. Pixels are the fixed amount of work, and the coded size belongs beside them as a plain value. The arguments and registrations stay as they are, so benchmark names and filters keep working.

At size 256 an encode iteration counts 256 * 256 = 65536 items, and at size 1024 it counts 1048576, where today both give no item rate. Decode needs a decision for its scale argument: with `{1024, 1}` the decoded bitmap is smaller than the coded picture. I count the coded picture's pixels at every scale, still 1048576, so the rates at scale 0 and scale 1 differ only by the time taken. Counting output pixels would hide the saving that scaled decoding is meant to give.

In encode the stream lives inside the loop, so its size has to be carried out in a variable, and the counter is set after the loop to keep the map lookup out of the timing. The assignment left inside is negligible next to compressing a picture. In decode the stream outlives the loop, so its size can be read afterwards. A check of the output should find an item rate and a nonzero `coded_bytes` on each JPEG row, with the same `coded_bytes` for both scales at size 1024.

@@ -79,6 +79,8 @@
 
 void BM_JpegEncode(benchmark::State& state) {
   auto photo = Photo(static_cast<int>(state.range(0)));
+  // Every iteration codes the same picture, so the size left by the last one stands for all.
+  double codedBytes = 0;
   for (auto _ : state) {
     // Made anew each time, so no iteration can reuse the coded bytes of the one before.
     TJPEGImage j;
@@ -86,7 +88,12 @@
     rtl::TMemoryStream m;
     j.SaveToStream(m);
     benchmark::DoNotOptimize(m.Size());
+    codedBytes = static_cast<double>(m.Size());
   }
+  // Items are pixels, 65536 per iteration at size 256, which makes the sizes comparable.
+  state.SetItemsProcessed(state.iterations() * photo->Width() * photo->Height());
+  // Shown beside the speed, since coding faster may come at the price of a larger picture.
+  state.counters["coded_bytes"] = codedBytes;
 }
 BENCHMARK(BM_JpegEncode)->Arg(256)->Arg(1024);
 
@@ -105,6 +112,11 @@
     d.SetScale(static_cast<TJPEGScale>(state.range(1)));
     benchmark::DoNotOptimize(d.Bitmap());
   }
+  // Items are the pixels of the coded picture whatever the scale, not those of the smaller
+  // bitmap a scaled decode gives: the rates then show what the scale saves on one picture.
+  state.SetItemsProcessed(state.iterations() * photo->Width() * photo->Height());
+  // The size of the input here; the decoder has to read all of it at any scale.
+  state.counters["coded_bytes"] = static_cast<double>(m.Size());
 }
 BENCHMARK(BM_JpegDecode)->Args({256, 0})->Args({1024, 0})->Args({1024, 1})->ArgNames({"size", "scale"});
 
